Log text that is not plain ASCII goes into the line in tiny pieces. Each accented, Cyrillic or Chinese character ends the run being copied and is appended by itself, and each byte written as hex takes three separate appends. A message in such a script therefore costs about one append per character, while an English one is copied in one go. Text that needs no escaping should be copied in whole runs whatever its script, and a hex escape should go in at once. The resulting log lines must stay byte for byte the same.

AppendEscaped alternates between two steps. OrdinaryRun finds the longest stretch of bytes from 0x20 to 0x7E at the front, and that stretch is appended in one go. Then AppendOdd deals with exactly one character, or one invalid byte, and the loop starts again. That split is good for English text, where the odd characters are rare. It is poor for any other script, because OrdinaryRun treats every byte from 0x7F up as odd, including the bytes of valid letters that AppendOdd then copies unchanged.

The cause is that "not ASCII" and "needs an escape" are treated as the same question when runs are formed. AppendOdd knows the difference, since its last branch appends the character as it stands, but by then the run has already been cut. In a message written entirely in Chinese, OrdinaryRun returns 0 each time, so every turn of the loop appends an empty run and then one character. HFileLog passes the whole record text through AppendEscaped, so this loop runs over the text of every record it formats that way.

The remedy is to decide about a character before the run is cut. I introduce a small struct, Front, which holds the byte length of what stands at the front of a text and whether it goes into the line unchanged. LookAtFront fills it in. AppendEscaped then extends its run while as_is is true, and only appends when it meets something that needs an escape or when the text ends. A run can therefore cross freely between ASCII and other scripts.

Take the UTF-8 text "Größe 5" followed by a newline. Today the loop appends "Gr", then "ö", then an empty run, then "ß", then "e 5", and finally the two characters of the newline escape, which makes six appends. With the new loop, run grows to 9 bytes, because "ö" and "ß" take two bytes each. Those 9 bytes go in together, the newline escape follows, and the closing append adds an empty rest. The line receives the same characters both times.

The second example has bytes that are not UTF-8: "a", 0xE2, "A", 0x7F. SequenceLength returns 0 at 0xE2, because 0x41 cannot continue a sequence, so today that byte alone becomes \xE2 and "A" is read as ordinary text again. LookAtFront keeps this rule by returning a length of 1 with as_is false when SequenceLength gives 0. The result is a\xE2A\x7F before and after. The comment that explains the rule moves along with it, since it is the one decision here that a reader could easily take for an accident.

AppendHex has a smaller version of the same problem. For every byte it appends the two characters of "\\x", then the high digit, then the low digit, so a message carrying binary data pays for three appends per byte. Putting the four characters into a local array and appending that array once gives the same text. The array has no terminating zero, so the length has to be passed as sizeof escape, which is 4.

I considered leaving OrdinaryRun alone and reserving space in line up front. That would avoid some reallocations, but the run would still be cut at each letter outside ASCII, which is the actual cause. Widening the predicate inside OrdinaryRun does not work either: std::find_if hands it one byte at a time, while validity depends on several bytes together. Making OrdinaryRun step over whole characters and keeping AppendOdd would work, but the character that ends a run would be examined twice, and AppendOdd would keep a branch for unchanged text that is no longer reached.

LookAtFront takes a shortcut for bytes below 0x80. Such a byte is always a complete character, so its length is 1 and SequenceLength need not be called. IsControl still decides whether it is escaped. ASCII text thus does a little more work per character than the bare predicate in OrdinaryRun, but it still avoids the UTF-8 check and is still copied as one run. I accept that in exchange for having a single place that decides what is escaped.

With this, AppendOdd has nothing left to do. Its invalid-byte branch and its control branch can meet in one function, because AppendControl already falls back to AppendHex for anything other than newline, carriage return and tab. An invalid byte is at least 0x80, so it can never match one of those three. I rename the function to AppendEscape, since it no longer receives only controls. The comment at the top of the file describes runs of printable ASCII and has to change too, and the include of algorithm goes because std::find_if and std::max were what needed it.

The boundary I want to keep an eye on is the two-byte controls. IsControl tests for 0xC2 followed by a byte below 0xA0, so U+0085 must still come out as \xC2\x85, while U+00A0 stays in the run as it is. An empty text never enters the loop and appends nothing, as today. Text that ends inside a run depends on the append after the loop, and forgetting that one would drop the tail of nearly every message.

A test should compare exact output, since the output is the contract. Useful inputs are a mixed-script text without escapes, the same text with a newline in the middle and at the end, a text made only of invalid bytes, 0xE2 followed by "A", U+0085 next to U+00A0, and a line that already has content before the call. A multi-byte character cut off at the end of the text belongs there as well; its bytes are probably each written as hex, because SequenceLength should find no complete sequence.

@@ -1,12 +1,11 @@
 /*
- * Builds the text of log lines. AppendEscaped walks its input through runs of printable ASCII,
- * copied in one go, alternating with single odd characters; each odd one is checked as UTF-8 and
- * written as it is, as a short escape or as hex bytes. AppendPrefix writes the UTC timestamp, the
+ * Builds the text of log lines. AppendEscaped copies each run of text that needs no escape in one
+ * go, whatever its script; control characters and bytes that are not UTF-8 end a run and are
+ * written as a short escape or as hex bytes. AppendPrefix writes the UTC timestamp, the
  * level, the escaped source name and the source line in front.
  */
 #include "host/base/LogText.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -21,9 +20,8 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (char const byte : bytes) {
         auto const value = static_cast<unsigned char>(byte);
-        line += "\\x";
-        line += kDigits[value >> 4];
-        line += kDigits[value & 15];
+        char const escape[] = {'\\', 'x', kDigits[value >> 4], kDigits[value & 15]};
+        line.append(escape, sizeof escape);
     }
 }
 
@@ -35,52 +33,51 @@
     return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-// Length of the run of ordinary ASCII characters at the front.
-std::size_t OrdinaryRun(std::string_view text) noexcept {
-    auto const is_odd = [](char c) {
-        auto const byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte >= 0x7F;
-    };
-    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), is_odd) - text.begin());
+// What stands at the front of a text: one character, or one byte that is none.
+struct Front {
+    std::size_t length;  // in bytes, at least 1
+    bool as_is;          // goes into the line unchanged
+};
+
+// `text` is not empty.
+Front LookAtFront(std::string_view text) noexcept {
+    // An ASCII byte is a whole character and needs no check as UTF-8.
+    std::size_t const length = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : SequenceLength(text);
+    // A byte that starts no valid sequence is taken alone, so the text after it is still read as
+    // UTF-8: E2 41 is written as \xE2 followed by A.
+    if (length == 0) return {1, false};
+    return {length, !IsControl(text.substr(0, length))};
 }
 
-void AppendControl(std::string& line, std::string_view control) {
-    if (control == "\n") {
+// Appends the escape of `odd`, a control character or a byte that is no character.
+void AppendEscape(std::string& line, std::string_view odd) {
+    if (odd == "\n") {
         line += "\\n";
-    } else if (control == "\r") {
+    } else if (odd == "\r") {
         line += "\\r";
-    } else if (control == "\t") {
+    } else if (odd == "\t") {
         line += "\\t";
     } else {
-        AppendHex(line, control);
+        AppendHex(line, odd);
     }
-}
-
-// Appends the character, or the byte that is none, at the front of `text`; returns its length.
-std::size_t AppendOdd(std::string& line, std::string_view text) {
-    std::size_t const length = SequenceLength(text);
-    // A byte that starts no valid sequence is taken alone, so the text after it is still read as
-    // UTF-8: E2 41 is written as \xE2 followed by A.
-    std::string_view const character = text.substr(0, std::max<std::size_t>(length, 1));
-    if (length == 0) {
-        AppendHex(line, character);
-    } else if (IsControl(character)) {
-        AppendControl(line, character);
-    } else {
-        line += character;
-    }
-    return character.size();
 }
 
 }  // namespace
 
 void AppendEscaped(std::string& line, std::string_view text) {
-    while (!text.empty()) {
-        std::size_t const run = OrdinaryRun(text);
+    std::size_t run = 0;  // bytes at the front of `text` that go into the line unchanged
+    while (run < text.size()) {
+        Front const front = LookAtFront(text.substr(run));
+        if (front.as_is) {
+            run += front.length;
+            continue;
+        }
         line += text.substr(0, run);
-        text.remove_prefix(run);
-        if (!text.empty()) text.remove_prefix(AppendOdd(line, text));
+        AppendEscape(line, text.substr(run, front.length));
+        text.remove_prefix(run + front.length);
+        run = 0;
     }
+    line += text;
 }
 
 void AppendPrefix(std::string& line, int level, wchar_t const* source, int source_line) {
